Shadow drawing ignores errors from Cairo. When a mask's bitmap cannot be allocated, or painting the shape fails halfway, the blank or partial mask is either blurred and handed back as good, or the blur runs on a bitmap without pixels. The flattened bands in drawOver are cached without a check too, and an exception while they are built can leave bands under the wrong colour. A mask that failed, or whose context is already in error, should come back as nullptr. drawOver should still show the right shadow when flattening fails, and should try again on the next call.

Cairo does not report a failure at the call that fails. The error sticks to the cairo_t, or to the surface when its memory could not be allocated, and later drawing on that object is silently ignored. Code that paints into a bitmap in order to keep it therefore has to ask for the status once it is done. Neither ShadowMask::make nor drawOver does so today, and both of them keep what they paint.

In make, the block that calls drawShape(maskContext) simply ends, and the code goes on to the blur. If the painting stopped halfway, the mask holds only what was painted before the error. That matters more here than in a one-off drawing, because the renderer keeps a rounded rectangle's mask and makes another only when it has none or when fits says no. A broken mask still matches its shape, transform and surface, so it would be reused until one of them changes.

Suppose drawShape fills one rectangle, calls cairo_restore without a matching save, and then fills a second rectangle. The stray restore puts the context into CAIRO_STATUS_INVALID_RESTORE, so the second fill does nothing. Under the present lines make carries on with half of the shape covered. With a status check after drawShape it returns nullptr. A stray restore after the last fill also gives nullptr, although that coverage is complete. I accept this, because the status does not tell which calls were lost.

If the mask's bitmap itself cannot be allocated, the result is worse. With radius 8 at a plain scale of 2 the blur gets sigma 8, which is above the 0.5 limit, so blurCoverage goes on to mask.data(). For a Cairo image surface in error the data pointer is null, and Bitmap most likely passes that straight through, so the blur would read and write through a null pointer. The check in make stops this case before the blur. blurCoverage can also be called directly, so it should itself leave a bitmap alone when its surface is in error.

A third case in make is a context that is already in error when it arrives. Cairo answers a matrix query on such a context with the identity matrix, so context.deviceTransform() would probably describe a placement that the caller never set. Blurring a mask for that placement is wasted work, since nothing drawn into the context shows any more. Returning nullptr before the transform is read is the honest answer.

I use nullptr rather than an exception because make already returns it when area.isEmpty(), and callers must cope with that today. It also gives the right retry behaviour: the renderer makes a new mask whenever it holds none, so a passing lack of memory costs the shadow for that drawing and the next one tries again. An exception would turn a missing shadow into an aborted frame. The cost is that a caller cannot tell a failure from a shadow that lies off the surface. I do not print a message either, because a lasting failure would repeat it on every drawing.

drawOver has two separate problems. The first is that each band's bitmap goes into m_flat without a check. A band that failed would be stored under a valid key and passed to copyBitmap on every call. copyBitmap probably sets the bitmap's surface as a source, and a source in error puts the target context into error as well, so the rest of the frame would be lost along with the shadow.

The second problem is exceptions. m_flat is cleared and then filled band by band, while m_flatColour, m_flatBeneath and m_flatHole are assigned only after the loop. Say the cache holds four bands in black, and a call asks for red. If std::bad_alloc is thrown while the second band is made, m_flat holds one red band and the key still says black. The next call for black finds m_flat not empty and the key equal, so it copies a single red band and leaves the other three out.

Collecting the bands in a local vector and moving it into m_flat after the loop solves this. In the same example, m_flat is empty after the exception, so the next call for black rebuilds its four bands. I keep m_flat.clear() before the loop, because it releases the old bitmaps before new ones are allocated, and an empty m_flat already means that the bands must be rebuilt.

When a band fails without an exception, drawOver still has a good mask, so it need not give up. Its contract is that copying the flattened bands gives the same result as blending, so it can call draw with the same colour and hole and return. That is slower, but it needs no further bitmaps of our own. It has to happen before any band is copied, and it does, because the copying loop only starts once the cache is settled. The cache stays empty, so the following call tries to flatten again.

The flattening steps move into a helper beside the others, which returns nullptr on failure just as make does. That leaves drawOver to decide between keeping the bands and blending. The drawing calls, their order and the placement of the mask relative to the band stay as they are, so the cached pixels do not change when nothing fails. The status check is shared by make and the helper. The comment at the top of the file should also say that unfinished work is not kept.

A test can pin down the make cases without exhausting memory: a drawShape that calls cairo_restore on its context without a save must give nullptr, and so must a context that was put into error beforehand. An ordinary shape must still give a mask. For drawOver, the useful check is that its pixels equal those of draw over the same opaque colour, including after switching from one colour to another and back. The blending fallback itself is hard to trigger from outside, since it takes a failed allocation of a small bitmap, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Makes a drop shadow by painting a shape into an alpha mask in device pixels, blurring it and
  * keeping it with the shape, transform and surface it was made for. Callers ask fits before
- * reusing a mask and make another when it says no. Both ways of drawing work on the bands around a
- * hole; drawOver also caches flattened bands in mutable members, so calls to it on one mask must
- * not run at the same time.
+ * reusing a mask and make another when it says no. What Cairo could not finish is not kept: make
+ * then returns nullptr, and drawOver blends instead of caching its bands. Both ways of drawing work
+ * on the bands around a hole; drawOver also caches flattened bands in mutable members, so calls to
+ * it on one mask must not run at the same time.
  */
 #include "platform/graphics/ShadowMask.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// Whether all drawing through context so far has succeeded. Cairo does not report an error at the
+// call that fails: it stays on the context, or on a surface that could not be allocated, and later
+// drawing is silently ignored.
+bool drawnWithoutError(const GraphicsContext& context) {
+    cairo_t* cr = context.cairo();
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
+
+// The part of a mask placed at device pixel (x, y) that falls in band, flattened in colour over
+// beneath; nullptr when Cairo could not finish it.
+std::shared_ptr<Bitmap> flattenBand(const Bitmap& mask, int x, int y, const CGRect& band,
+                                    const UIColor& colour, const UIColor& beneath) {
+    auto pixels = std::make_shared<Bitmap>(static_cast<int>(band.width()), static_cast<int>(band.height()),
+                                           mask.scale());
+    GraphicsContext flat(*pixels);
+    // The same operations as on the frame, so that copying gives the pixels blending would.
+    cairo_identity_matrix(flat.cairo());
+    flat.fillRect(CGRect(0, 0, band.width(), band.height()), beneath);
+    // The mask is placed relative to the band: a mask at x 10 goes to -50 in a band that starts at
+    // 60.
+    flat.fillThroughMask(mask, x - static_cast<int>(band.minX()), y - static_cast<int>(band.minY()),
+                         colour);
+    if (!drawnWithoutError(flat)) return nullptr;
+    return pixels;
+}
+
 // rect under the transform, grown to whole pixels.
 CGRect devicePixels(const CGAffineTransform& t, const CGRect& rect) {
     CGRect r = t.apply(rect);
@@ -54,6 +82,8 @@
 void blurCoverage(Bitmap& mask, double sigma) {
     // Below half a pixel the mask is left sharp.
     if (sigma < 0.5) return;
+    // A surface in error, such as one that could not be allocated, has no pixels to blur.
+    if (cairo_surface_status(mask.surface()) != CAIRO_STATUS_SUCCESS) return;
     mask.flush();
     std::uint8_t* data = mask.data();
     int width = mask.width(), height = mask.height(), stride = mask.stride();
@@ -84,6 +114,9 @@
 
 std::shared_ptr<ShadowMask> ShadowMask::make(const GraphicsContext& context, const Shape& shape,
                                              const std::function<void(GraphicsContext&)>& drawShape) {
+    // Cairo answers for a context in error with the identity matrix, so the mask would be made for
+    // the wrong place; nothing drawn into that context shows anyway.
+    if (!drawnWithoutError(context)) return nullptr;
     CGAffineTransform transform = context.deviceTransform();
     CGRect surface = context.surfaceBounds();
     // The blur's sigma is half the radius, so this is three sigmas plus one unit: radius 10 gives
@@ -114,6 +147,9 @@
         cairo_transform(cr, &m);
         cairo_translate(cr, shape.offset.width, shape.offset.height);
         drawShape(maskContext);
+        // A blank or partial mask would fit as well as a whole one and be reused, so the caller
+        // gets none and can try again.
+        if (!drawnWithoutError(maskContext)) return nullptr;
     }
     // The root of the determinant is the mean scale, whatever the rotation: at a plain scale of 2
     // it is 2, so radius 8 blurs with sigma 8 pixels.
@@ -181,19 +217,20 @@
     if (m_flat.empty() || m_flatColour != colour || m_flatBeneath != beneath || m_flatHole != hole) {
         // Only the bands are kept: the shadow's middle lies under what casts it.
         m_flat.clear();
+        // Collected apart until all are made: an exception halfway must not leave some of the new
+        // bands under the old key.
+        std::vector<FlatBand> flattened;
         for (const CGRect& band : bandsAround(hole)) {
-            auto pixels = std::make_shared<Bitmap>(static_cast<int>(band.width()),
-                                                   static_cast<int>(band.height()), m_mask->scale());
-            GraphicsContext flat(*pixels);
-            // The same operations as on the frame, so that copying gives the pixels blending would.
-            cairo_identity_matrix(flat.cairo());
-            flat.fillRect(CGRect(0, 0, band.width(), band.height()), beneath);
-            // The mask is placed relative to the band: a mask at x 10 goes to -50 in a band that
-            // starts at 60.
-            flat.fillThroughMask(*m_mask, m_x - static_cast<int>(band.minX()),
-                                 m_y - static_cast<int>(band.minY()), colour);
-            m_flat.push_back({band, std::move(pixels)});
+            auto pixels = flattenBand(*m_mask, m_x, m_y, band, colour, beneath);
+            if (!pixels) {
+                // Blending gives the same result, and the cache, left empty, is tried again on the
+                // next call.
+                draw(context, colour, hole);
+                return;
+            }
+            flattened.push_back({band, std::move(pixels)});
         }
+        m_flat = std::move(flattened);
         m_flatColour = colour, m_flatBeneath = beneath, m_flatHole = hole;
     }
     for (const auto& [band, pixels] : m_flat)
